When a boolean or integer setting in the ini file holds text that does not parse, reading it returns the caller's default and says nothing. An operator who types 0x10 for a port gets the default port and no hint why. We want a warning in the log that names the file, section, key, offending text, reason and default used. Empty text, text of the wrong form and an out-of-range integer should be told apart. Frequent reads must not flood the log, so one warning is enough until the key is written or the file is opened again. Returned values stay as they are.

ReadBool and ReadInt both start from v = def, fetch the stored text with Get, and return def if there is no text or if the parser refuses it. Those two conditions share a single if, so a key that is absent and a key that holds nonsense look the same. The first case is normal, because defaults exist for it. The second is nearly always a typing mistake, and nobody is told about it.

The cause sits one level lower, in ParseBool and ParseInt. They return only a bool, and ParseInt has three separate refusals that all end in the same plain false: the text is empty, strtoll does not consume all of it, or the number does not fit an int32_t. By the time ReadInt sees the result, the reason is lost. A useful message therefore has to begin in the parsers.

I give both parsers a third parameter, a std::string& named error, which they fill when they return false. WriteFileAtomically already reports its failures in this form, so the convention is not new to this code base. An enum of reasons would also work, but it would need a second function to turn it into text, and no code has to branch on the reason.

In ParseInt the present test joins errno != 0 and the end pointer comparison with an or. I have to separate them, because they mean different things. The end pointer shows that the text is not a number, while errno after a fully consumed number means that strtoll ran out of range. I check the end pointer first, then put errno together with the int32_t limits. The set of accepted texts does not change; only the grouping of the refusals does.

That order matters for a text such as 99999999999999999999x, where both conditions hold. Calling it out of range would send the operator after the wrong mistake, since the trailing letter is wrong whatever the size of the number. With the end pointer checked first, it is reported as not being a whole decimal number. Without the x, the same digits are reported as outside the range, although strtoll has already cut the value to its own limit.

Take edtRunGatePort with the text 0x10 and a default of 19000. Today strtoll stops at the x, ParseInt returns false and ReadInt returns 19000 in silence. Afterwards ReadInt still returns 19000, but the log also gets a warning that ends in edtRunGatePort="0x10" is not a whole decimal number, the default 19000 is used. The file name and the section in brackets stand before the key.

With the text 3000000000 the present code gets through strtoll without trouble and is then refused by the int32_t limits, again returning 19000 silently. The new warning says that the text is outside the range -2147483648 to 2147483647. For a boolean key holding maybe, ReadBool still returns its default, and the warning lists the accepted words. An empty boolean or integer is reported as empty, which is more helpful than calling nothing a bad number.

Settings can be read often, and the object is shared between the console thread and the HTTP thread. A warning at every read would bury the log under one typing mistake. I therefore keep a set named reported in Impl, holding the lower-case names of keys whose present text has already been reported. Lower case is needed because the library compares key names without regard to case, and the defined map is keyed the same way.

The set can stay that simple because of how text changes. Inside one Impl, a stored value is replaced through Set, so Set takes the key out of reported, and a bad text written later is reported afresh. Open builds a new Impl, which starts with an empty set, so opening the file again reports whatever is still wrong in it. Storing the reported text beside each key would give nearly the same behaviour with more state to maintain.

The shared work goes into a small template, Impl::Read, which takes the parser as a function pointer. It fetches the text, parses it and returns either an empty string or the description of the problem. A missing key returns an empty string, so ordinary defaults stay quiet. Both parsers write out only on success, so v keeps def after a refusal and the readers can return v in every case.

I do not want to call the log while m_Mutex is held. The log object calls listeners after each entry, and a listener that read a setting from this same object would block on a mutex that its own thread already holds. So each reader takes the lock in an inner block, keeps the description in a local string and logs after the block ends. The set is updated under the lock, so two threads reading the same bad key at once produce one warning between them.

Warn is the right level, in my view. The program carries on with a usable value, so Error would overstate the matter, and error entries probably trigger further notices. CErrorLogEventNotice reads IsOpen through ReadBool, so a mistake in that key now shows up as well. A listener that logs from inside its own call would still be unwise, but a repeated read of the same bad key finds it in reported and cannot recurse without end.

I leave ReadString alone, because any text is a valid string and there is nothing to refuse. I also do not correct the stored text. The operator may want to see what was typed, and replacing it with the default would destroy the evidence the warning points to. The limit of one warning per key has a small cost: if a key is read both as a boolean and as an integer, and its text suits neither, only the first read reports it.

Tests should add a listener with AddNotify and check both the returned value and the warnings. I would cover 0x10, 3000000000, 99999999999999999999x, an empty value and an unknown boolean word, each with its own reason. Two reads in a row, the second with the key in another case, should give one warning. Writing a bad text again with WriteString, or calling Open again, should allow a further warning. A missing key should give none, and a listener that reads the same object should return normally.

@@ -2,8 +2,9 @@
  * Keeps one section of an ini file in memory as typed key and value pairs. Open replaces the whole
  * state and loads the file; reads, writes and defines then work on the memory copy under one
  * mutex, and nothing reaches the disk until Save. Values are stored as text and parsed at each
- * read, so a malformed one yields the caller's default. A failed load is remembered and blocks
- * Save, which protects the file on disk.
+ * read, so a malformed one yields the caller's default; the log gets one warning about it until
+ * the key is written or the file is opened again. A failed load is remembered and blocks Save,
+ * which protects the file on disk.
  */
 #include "runtime/KvConfig.h"
 
@@ -24,6 +25,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "runtime/AtomicFile.h"
 #include "runtime/Log.h"
@@ -45,7 +47,8 @@
 }
 
 // `out` is written only when the word is recognised; the comparison ignores case and outer blanks.
-bool ParseBool(const std::string& text, bool& out) {
+// Otherwise `error` says what is wrong, worded to follow the quoted text in a log line.
+bool ParseBool(const std::string& text, bool& out, std::string& error) {
     const std::string t = Lower(Trim(text));
     if (t == "1" || t == "true" || t == "yes" || t == "on") {
         out = true;
@@ -55,23 +58,35 @@
         out = false;
         return true;
     }
+    error = t.empty() ? "is empty" : "is not a boolean (1/0, true/false, yes/no, on/off)";
     return false;
 }
 
-bool ParseInt(const std::string& text, int32_t& out) {
+// `out` is written only on success and `error` only on failure, as in ParseBool.
+bool ParseInt(const std::string& text, int32_t& out, std::string& error) {
     const std::string t = Trim(text);
-    if (t.empty()) return false;
+    if (t.empty()) {
+        error = "is empty";
+        return false;
+    }
     // strtoll sets errno on failure but does not clear it on success, so an older error would look
-    // like a bad number.
+    // like a number out of range.
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(t.c_str(), &end, 10);
     // The whole text must be consumed: "12abc" stops at 'a' and "0x10" at 'x', so both are
-    // refused.
-    if (errno != 0 || end != t.c_str() + t.size()) return false;
+    // refused. This test comes first, so a long number with a stray letter is reported for the
+    // letter and not for its size.
+    if (end != t.c_str() + t.size()) {
+        error = "is not a whole decimal number";
+        return false;
+    }
     // 3000000000 fits a long long but not an int32_t; without this test the cast would change its
-    // value.
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
+    // value. For a number beyond long long, strtoll returns the nearest limit and sets errno.
+    if (errno != 0 || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+        error = "is outside the range -2147483648 to 2147483647";
+        return false;
+    }
     out = static_cast<int32_t>(v);
     return true;
 }
@@ -124,6 +139,9 @@
     bool loadFailed = false;
     // Keys declared by a Define, by lower-case name: type and default text.
     std::map<std::string, std::pair<EKvType, std::string>> defined;
+    // Keys, by lower-case name, whose present text was already reported as malformed. Set takes a
+    // key out again, because its text is then a new one.
+    std::set<std::string> reported;
 
     std::optional<std::string> Get(const std::string& key) const {
         // The null default tells an absent key from one with an empty value: "key=" gives an empty
@@ -134,6 +152,20 @@
     }
     void Set(const std::string& key, const std::string& value) {
         ini.SetValue(section.c_str(), key.c_str(), OneLine(value).c_str());
+        reported.erase(Lower(key));
+    }
+
+    // Parses the text of `key` into `out`, which keeps its value when the key is missing or its
+    // text is malformed. Returns a description of a malformed text for the log, or an empty string
+    // when there is nothing to report or this text was reported before.
+    template <class T>
+    std::string Read(const std::string& key, T& out, bool (*parse)(const std::string&, T&, std::string&)) {
+        const auto text = Get(key);
+        if (!text) return {};
+        std::string error;
+        if (parse(*text, out, error)) return {};
+        if (!reported.insert(Lower(key)).second) return {};
+        return fileName + " [" + section + "] " + key + "=\"" + *text + "\" " + error;
     }
 };
 
@@ -198,17 +230,30 @@
 }
 
 bool KvConfig::ReadBool(const std::string& key, bool def) const {
-    std::lock_guard lock(m_Mutex);
     bool v = def;
-    // A missing key and an unreadable value both give `def`; the stored text is not corrected.
-    if (auto text = m_Impl->Get(key); !text || !ParseBool(*text, v)) return def;
+    std::string problem;
+    {
+        std::lock_guard lock(m_Mutex);
+        // A missing key and an unreadable value both give `def`; the stored text is not corrected.
+        problem = m_Impl->Read(key, v, ParseBool);
+    }
+    // Logged after the lock is released, so a log listener may read this object without blocking
+    // on a mutex that its own thread holds.
+    if (!problem.empty())
+        GetLog()->Warn("KvConfig::ReadBool %s, the default %s is used", problem, BoolText(def));
     return v;
 }
 
 int32_t KvConfig::ReadInt(const std::string& key, int32_t def) const {
-    std::lock_guard lock(m_Mutex);
     int32_t v = def;
-    if (auto text = m_Impl->Get(key); !text || !ParseInt(*text, v)) return def;
+    std::string problem;
+    {
+        std::lock_guard lock(m_Mutex);
+        problem = m_Impl->Read(key, v, ParseInt);
+    }
+    // Outside the lock for the same reason as in ReadBool.
+    if (!problem.empty())
+        GetLog()->Warn("KvConfig::ReadInt %s, the default %d is used", problem, def);
     return v;
 }
 
